Drop-down chevrons can vanish from the style sheet for the rest of a run. If the chevron image files are cleaned out of the temporary folder while the program is open, applying a theme again still refers to files that are gone. If the per-user image folder exists but refuses the write, no image is produced, although a folder of the process itself could have been used. Rendering the style sheet should produce a missing chevron image again, and should use the process's own folder whenever the per-user one does not take the file.

`ChevronImageFile` turns a colour into an SVG file, because the style sheet refers to images by path. It keeps three statics: the outcome of looking up the per-user folder, an optional `QTemporaryDir` for this process, and the hash `written`, which maps a colour value to the path that was handed out for it. Two of the conclusions stored there are treated as final although they can stop being true while the program runs.

The first is the hash. A hit in `written` returns the stored path at once, and nothing asks whether the file is still on disk. The files live below the system's temporary folder, which clean-up jobs may empty while a desktop program stays open for days. After that, each rendering returns the same dead path for that colour, and only a restart puts it right.

Take opaque #112233 with user id 1000 and /tmp as the temporary folder. The key is 0xff112233, and the first call writes /tmp/kavel-styles-1000/chevron-down-ff112233.svg and remembers it. Suppose the file is then removed and the theme is applied again. The present lines find the key and return that path, so the sheet names a file that does not exist. With the existence check, the hit no longer counts, the same SVG bytes are written to the same path, and the sheet is right again.

The second conclusion is that a folder which was found is also a folder that can be written to. The comment above the function promises a folder of this process when the per-user one cannot be used, but `own` is only created when `shared` is empty. If `PrivatePerUserTempFolder` returns a folder and `WriteFileAtomically` then throws, the catch block returns an empty string. A per-user folder whose owner has lost write permission is probably such a case: the lookup is about ownership and about who else may write, not about whether this write succeeds.

For the same colour in such a read-only folder, with no matching image in it, the present result is an empty string on each rendering. The new result is a path like /tmp/kavel-styles-XXXXXX/chevron-down-ff112233.svg, where `QTemporaryDir` fills in the last six characters of the folder name. If the folder is read-only but already holds a file with exactly the right bytes, that file is still used, because the comparison comes before any write.

Both folders now need the same steps: build the path, compare the existing bytes, write if they differ, and report failure. I put these steps into a small helper, `StoreChevronImage`, which returns the path or an empty string. The caller then becomes a plain sequence of per-user folder first and own folder second. Repeating the try block for each folder would also work, but then the two copies could drift apart.

I also considered clearing `written` whenever the theme is applied. That would cure the stale path, but it would read and compare each file again on each rendering, even when nothing has happened. `QFile::exists` on a hit is cheaper and addresses exactly what went wrong. It does not notice a file whose content is damaged during the run, and I accept that, because the clean-up I have in mind removes files and does not alter them.

The per-user folder should no longer be looked up only once. `PrivatePerUserTempFolder` makes the folder when it is missing, so asking it again whenever an image has to be written lets it restore a folder that was removed as a whole. It also means that a folder which was unusable at the first call can be used later. The lookup is skipped on a valid hit, so an ordinary theme change adds only an existence check for each chevron that was already written.

The process's own folder needs similar care. `isValid` tells whether `QTemporaryDir` managed to create the folder, not whether the folder is still there. I therefore create a new one when there is none, when creation failed earlier, or when the folder has disappeared from disk. The validity test has to come before the `QDir` test, because an object whose creation failed has no useful path to ask about. Replacing the pointer destroys the old object, which at that point has no folder left to remove.

Failure keeps its present meaning. When neither folder takes the file, the function returns an empty string, no image is drawn, and nothing new is remembered, so the next rendering tries again. An old entry may remain in the hash for a file that has vanished, but it does no harm, since the existence check rejects it and a later success overwrites it. The file name, the SVG text and the process id in the temporary name stay as they are, so files from earlier runs are still recognised. Calls must still not overlap between threads, which suits `Theme`, as it is meant for the UI thread only.

What this does not do is watch the disk. If a file disappears between two renderings, the sheet already in place still refers to it until the theme is applied the next time. A file system watcher would be a lot of machinery for a small arrow, and rendering is the point at which the path is handed out. The comments that speak of writing each colour once and of a single lookup become false, so they have to change as well.

The tests can go through `renderStyleSheet`, which is public, and pick a chevron path out of the result, provided that the template uses such a placeholder, which it probably does. One test should render, delete the file, render again and expect the path to exist with the same bytes. A second should delete the whole folder. A third should make the per-user folder read-only, use a colour that has no file there yet, and expect a path to an existing file outside that folder. That last one has to be skipped for root, for whom the permission has no effect.

@@ -4,7 +4,8 @@
  * comes from the current colour map, so brushes that share a colour change together. The setters
  * only store values; applyToApplication builds palette and sheet from them and then emits changed,
  * on which listening widgets repaint. Rendering fills the placeholders of an embedded template and
- * writes chevron images to disk, because the sheet refers to them by path.
+ * writes chevron images to disk, because the sheet refers to them by path; an image that has gone
+ * missing since the last rendering is written again.
  */
 #include "gui/Styles/Theme.h"
 
@@ -106,31 +107,47 @@
     return nullptr;
 }
 
+// Makes sure that folder holds a file called name with the content svg and returns its path; empty
+// when the file cannot be written.
+QString StoreChevronImage(const QString& folder, const QString& name, const QByteArray& svg) {
+    const QString path = folder + QLatin1Char('/') + name;
+    // A file left by an earlier run is reused only if its bytes match exactly; a missing, damaged
+    // or differently drawn one is written again.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == svg) return path;
+    // Whole or not at all, even while another run reads or writes the same file.
+    try {
+        // The process id in the temporary name keeps two runs from writing to the same temporary
+        // file.
+        WriteFileAtomically(path, svg, QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid()));
+    } catch (const std::exception&) {
+        return {};
+    }
+    return path;
+}
+
 // What follows the prefix in a placeholder is a colour key, not a brush key:
 // @Chevron.KavelTextDimColor@ asks for a chevron in KavelTextDimColor.
 const QLatin1String kChevronPrefix("Chevron.");
 
 // The down chevron (the "IconChevronDown" geometry) as an SVG file in color. The style sheet can
-// only take images from files: each colour is written once into this user's folder
+// only take images from files: each colour is kept in this user's folder
 // (<temp>/kavel-styles-<user id>), which later runs find again, so a run that ends without its
-// clean-up (a logout's SIGTERM) leaves nothing new behind; when that folder cannot be used, into a
-// folder of this process, removed when the process ends. Empty when the file cannot be written (no
-// image is drawn then).
+// clean-up (a logout's SIGTERM) leaves nothing new behind there; when that folder is refused or
+// does not take the file, in a folder of this process, removed when the process ends. Empty when
+// neither folder takes the file (no image is drawn then).
 QString ChevronImageFile(const QColor& color) {
-    // The shared folder is looked up on the first call only, and its outcome holds for the rest of
-    // the run. These statics make up the function's whole state, and the hash has no lock, so
-    // calls must not overlap between threads.
-    static std::optional<QString> shared = PrivatePerUserTempFolder(QStringLiteral("kavel-styles"));
+    // These statics make up the function's whole state, and the hash has no lock, so calls must
+    // not overlap between threads.
     static std::unique_ptr<QTemporaryDir> own;
     static QHash<QRgb, QString> written;
     // The key includes alpha, so two colours that differ only in opacity get separate files.
     const QRgb key = color.rgba();
-    if (const auto it = written.constFind(key); it != written.constEnd()) return *it;
-    if (!shared && !own) own = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavel-styles-XXXXXX"));
-    if (!shared && !own->isValid()) return {};
-    const QString folder = shared ? *shared : own->path();
+    // A remembered path counts only while its file is there: a clean-up of the temporary folder can
+    // remove it during the run.
+    if (const auto it = written.constFind(key); it != written.constEnd() && QFile::exists(*it)) return *it;
     // Eight hexadecimal digits, alpha first: opaque #112233 becomes chevron-down-ff112233.svg.
-    const QString path = folder + QStringLiteral("/chevron-down-%1.svg").arg(key, 8, 16, QLatin1Char('0'));
+    const QString name = QStringLiteral("chevron-down-%1.svg").arg(key, 8, 16, QLatin1Char('0'));
     // The colour is split because the stroke takes plain #rrggbb and its opacity is a separate
     // attribute: alpha 128 is written as about 0.502.
     const QByteArray svg = QStringLiteral(
@@ -140,22 +157,20 @@
                                .arg(color.name(QColor::HexRgb))
                                .arg(color.alphaF())
                                .toUtf8();
-    QFile existing(path);
-    // A file left by an earlier run is reused only if its bytes match exactly; a missing, damaged
-    // or differently drawn one is written again.
-    const bool current = existing.open(QIODevice::ReadOnly) && existing.readAll() == svg;
-    if (!current) {
-        // Whole or not at all, even while another run reads or writes the same file.
-        try {
-            // The process id in the temporary name keeps two runs from writing to the same
-            // temporary file.
-            WriteFileAtomically(path, svg, QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid()));
-        } catch (const std::exception&) {
-            // Nothing is remembered after a failure, so the next rendering tries this colour
-            // again.
-            return {};
+    QString path;
+    // Looked up again for each image that is not at hand, which also makes the folder anew when it
+    // was removed during the run.
+    const std::optional<QString> shared = PrivatePerUserTempFolder(QStringLiteral("kavel-styles"));
+    if (shared) path = StoreChevronImage(*shared, name, svg);
+    if (path.isEmpty()) {
+        // isValid only tells that the folder could be made, not that it is still there.
+        if (!own || !own->isValid() || !QDir(own->path()).exists()) {
+            own = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavel-styles-XXXXXX"));
         }
-    }
+        if (own->isValid()) path = StoreChevronImage(own->path(), name, svg);
+    }
+    // Nothing is remembered after a failure, so the next rendering tries this colour again.
+    if (path.isEmpty()) return {};
     written.insert(key, path);
     return path;
 }
